Simplify the timing code in the substring benchmark. The comment on `TimeMatch` says it runs until both `minRuns` runs and half a second have passed, but the loop stops when either limit is reached, so `minRuns` is really an upper limit. The function also takes an expected result that is `false` in both calls, and the callers repeat the pattern setup and shift between bytes and MiB. We want the stopping rule described correctly and the repetition gone, so that the run counts can be trusted when read. The table, wrong-answer message, exit codes and number of runs must stay as they are.

The awkward part is the stopping rule in `TimeMatch`. The loop continues while there are fewer than three samples, or while there are fewer than `minRuns` samples and `spent` is below 500. So after three runs, whichever limit is reached first ends it. The comment says the opposite, namely that both `minRuns` runs and half a second have to pass. The parameter name repeats the mistake, because the true minimum is the literal 3 and `minRuns` is the most runs the loop will ever make, as long as it is at least 3.

Two inputs show the difference. If one search takes 1 ms and `minRuns` is 51, the comment promises about 500 runs, but the loop stops at 51 with roughly 51 ms spent. If one search takes 200 ms, the comment promises 51 runs, but the loop stops after three, because `spent` is then 600. The loop is what I want to keep, since it lets a slow search still end in reasonable time, which is the aim the comment itself gives. So the words and the name change and the condition keeps its meaning: the same two inputs still give 51 and 3 runs.

To make the rule readable I give the two literals names, `kMinRuns` and `kTimeBudgetMs`, next to `kPatternBytes` and `kGoalRatio`, and I call the parameter `maxRuns`. The alternative is to change the loop so that it matches the old comment. That would make a slow search run up to 51 times, and it would change the printed run counts, which is not acceptable in a refactor.

The second piece of clutter is `expected`. Both calls in `ReportCaptionSize` pass `false`, and they have to: the caption is all `a`, while both pattern texts contain at least one `b`, so neither can occur in it. A parameter with a single possible value only makes the reader look for the other one. I drop it, and the check becomes `if (matched)`, with the same message and the same exit code 2. The function now only times searches that fail, so `TimeMiss` describes it better than `TimeMatch`, and its comment states the requirement on `text`.

The third is the pattern setup. `MakeSubstringPattern` is a one-line wrapper that both calls apply to their argument, which pushes the second of those calls over two lines. I let the timing function take the text and build the pattern once, before the loop. The cost of `ParseTitlePattern` and of joining the stars therefore stays outside the measured interval, as it does today, when the pattern is built before the function is entered. Had I put it after `start`, the numbers would shift slightly, so its position matters.

This has one small cost. The first two parameters are now both strings, so swapping them would compile, whereas a `TitlePattern` could not be confused with the caption. A swapped call would also pass the wrong-answer check, because a long text cannot occur in a shorter one. With two adjacent calls that both name `caption`, I accept that in exchange for losing the wrapper, and the names `text` and `caption` in the signature make the order clear.

The caption size is converted twice: `main` shifts 1 and 16 left by 20, and the print line shifts right by 20 again. If `ReportCaptionSize` takes `captionMiB`, a single shift remains, where the caption is built, and the value passed is the value printed. The argument is a `std::size_t`, so 16 still becomes 16777216 bytes and the `%2zu` conversion still fits. The hostile text also becomes one expression: `kPatternBytes - 1` bytes of `a` plus one `b`, the same 32768 bytes as before.

The casts to `int` exist only because the run count is stored as `int` while the vector reports its size as `std::size_t`. Making `runs` and `maxRuns` `std::size_t` removes both casts. The `printf` conversions for the run counts then have to move from `%d` to `%zu`, since a mismatch there is undefined behaviour. The printed digits are the same.

What should be checked afterwards is the program's outward behaviour. The table rows must keep their columns and widths, the 1 MiB row must still be capped at 51 runs and the 16 MiB row at 11, and the result of `main` must still depend only on the 1 MiB ratio against `kGoalRatio`. The medians vary from run to run, so comparing them exactly would prove nothing. Building with format warnings enabled is the useful extra check for the `%zu` conversions.

@@ -16,24 +16,28 @@
 
 constexpr std::size_t kPatternBytes = 32 * 1024;
 constexpr double kGoalRatio = 5.0;
+constexpr std::size_t kMinRuns = 3;
+constexpr double kTimeBudgetMs = 500;
 
 struct Timing {
     double medianMs = 0;
-    int runs = 0;
+    std::size_t runs = 0;
 };
 
-// Runs the match at least three times and until both `minRuns` runs and half
-// a second have passed, so that a slow search still ends in reasonable time.
-Timing TimeMatch(const TitlePattern& pattern, const std::string& caption, bool expected,
-                 int minRuns) {
+// Times the substring search for `text`, which must not occur in `caption`.
+// After kMinRuns runs it stops as soon as either `maxRuns` runs are done or
+// kTimeBudgetMs is spent, so that a slow search still ends in reasonable
+// time. Building the pattern is not part of the measured time.
+Timing TimeMiss(const std::string& text, const std::string& caption, std::size_t maxRuns) {
+    const TitlePattern pattern = ParseTitlePattern("*" + text + "*");
     std::vector<double> times;
     double spent = 0;
-    while (times.size() < 3 || (static_cast<int>(times.size()) < minRuns && spent < 500)) {
+    while (times.size() < kMinRuns || (times.size() < maxRuns && spent < kTimeBudgetMs)) {
         auto start = std::chrono::steady_clock::now();
         bool matched = TitleMatches(pattern, caption);
         std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        if (matched != expected) {
+        if (matched) {
             std::fputs("substring_bench: TitleMatches gave the wrong answer\n", stderr);
             std::exit(2);
         }
@@ -41,24 +45,18 @@
         spent += elapsed.count();
     }
     std::sort(times.begin(), times.end());
-    return Timing{times[times.size() / 2], static_cast<int>(times.size())};
+    return Timing{times[times.size() / 2], times.size()};
 }
 
-TitlePattern MakeSubstringPattern(const std::string& text) {
-    return ParseTitlePattern("*" + text + "*");
-}
-
-// Prints one line of the table and returns worst / best.
-double ReportCaptionSize(std::size_t captionBytes, int minRuns) {
-    std::string caption(captionBytes, 'a');
-    std::string hostile(kPatternBytes - 1, 'a');
-    hostile += 'b';
-    Timing worst = TimeMatch(MakeSubstringPattern(hostile), caption, false, minRuns);
-    Timing best =
-        TimeMatch(MakeSubstringPattern(std::string(kPatternBytes, 'b')), caption, false, minRuns);
+// Prints the line of the table for a caption of `captionMiB` MiB and returns
+// worst / best.
+double ReportCaptionSize(std::size_t captionMiB, std::size_t maxRuns) {
+    std::string caption(captionMiB << 20, 'a');
+    Timing worst = TimeMiss(std::string(kPatternBytes - 1, 'a') + 'b', caption, maxRuns);
+    Timing best = TimeMiss(std::string(kPatternBytes, 'b'), caption, maxRuns);
     double ratio = worst.medianMs / best.medianMs;
-    std::printf("| %2zu MiB | %10.3f ms (%d runs) | %10.3f ms (%d runs) | %6.2f |\n",
-                captionBytes >> 20, worst.medianMs, worst.runs, best.medianMs, best.runs, ratio);
+    std::printf("| %2zu MiB | %10.3f ms (%zu runs) | %10.3f ms (%zu runs) | %6.2f |\n",
+                captionMiB, worst.medianMs, worst.runs, best.medianMs, best.runs, ratio);
     return ratio;
 }
 
@@ -69,8 +67,8 @@
                 kPatternBytes >> 10);
     std::puts("| caption | worst: `a...ab` | best: `b...b` | worst / best |");
     std::puts("| ---: | ---: | ---: | ---: |");
-    double ratio = ReportCaptionSize(std::size_t{1} << 20, 51);
-    ReportCaptionSize(std::size_t{16} << 20, 11);
+    double ratio = ReportCaptionSize(1, 51);
+    ReportCaptionSize(16, 11);
     bool met = ratio <= kGoalRatio;
     std::printf("\nGoal: worst within %.0fx of best at 1 MiB: %s (%.2fx)\n", kGoalRatio,
                 met ? "met" : "MISSED", ratio);
